The over-long argument test judges captured log lines by size alone, so a user id or finger name just past its limit could be logged in full on a short line and still pass. The test should fail when such a refused text appears whole in a captured line, because refusal is meant to come before logging.

Today record keeps two figures, g_loggedBytes and g_longestLine, and each case ends by requiring the longest line to be under 512 bytes and the total under 8192. The failure message says that a log line carries the caller's text, but the check only measures length. That works for a 1 MiB argument. It is weak for a text one byte past its limit, which probably fits in an ordinary log line.

Take a refused text of 256 bytes that is logged with 40 bytes of wording around it. g_longestLine becomes 296 and a single such line adds 296 to g_loggedBytes, so both present checks pass although the text reached the log. With the new lines, strstr finds the text in line, g_linesWithText becomes 1 and the EXPECT_EQ against 0 fails. For a 1 MiB text, line holds at most 4095 characters, so the search cannot match the whole text. g_longestLine would then be over a million, however, and the existing length check already fails. The two checks therefore complement each other, and I keep both size bounds.

Lowering the 512 bound is the obvious alternative, but it would tie the test to the wording of unrelated log lines and would still only guess at content. Searching for the text states the requirement directly. I watch only the over-long one of the two arguments: when the name is "thumb" that is the user id, otherwise it is the name. The short argument is legitimate in a log line, so it must not count. I match the whole text rather than a prefix, since the requirement is about the caller's text being written out.

Two details need care. vsnprintf can fail and leave line without usable contents, so the search runs only when n is not negative. The watched text is a plain pointer, and a log call can still arrive after the strings are gone, so each case sets it back to nullptr once its checks are done. The pointer and the counter are read and written under g_logMutex, like the existing figures. What the test should pin down is zero matching lines in each case, and I expect the device code to satisfy that already.

@@ -22,6 +22,10 @@
 std::mutex g_logMutex;
 size_t g_loggedBytes = 0;
 size_t g_longestLine = 0;
+// The text that no line may carry (null: none is watched), and the number of
+// lines that carried it whole.
+const char* g_watchedText = nullptr;
+size_t g_linesWithText = 0;
 
 void record(const char* format, va_list args) {
   char line[4096];
@@ -33,6 +37,10 @@
   size_t length = n < 0 ? 0 : static_cast<size_t>(n);
   g_loggedBytes += length;
   if (length > g_longestLine) g_longestLine = length;
+  // A text longer than the buffer is never found here: the length tells it.
+  if (n >= 0 && g_watchedText != nullptr && std::strstr(line, g_watchedText) != nullptr) {
+    ++g_linesWithText;
+  }
 }
 
 }  // namespace
@@ -83,7 +91,9 @@
     SCOPED_TRACE(c.what);
     {
       std::lock_guard<std::mutex> lock(g_logMutex);
-      g_loggedBytes = g_longestLine = 0;
+      g_loggedBytes = g_longestLine = g_linesWithText = 0;
+      // The over-long one of the two texts; the short one may be logged.
+      g_watchedText = c.name == "thumb" ? c.userId.c_str() : c.name.c_str();
     }
     const char* user = c.userId.c_str();
     const char* name = c.name.c_str();
@@ -102,6 +112,10 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     EXPECT_LT(g_longestLine, 512u) << "a log line carries the caller's text";
     EXPECT_LT(g_loggedBytes, 8192u);
+    // A text just over its limit fits in a line of ordinary length.
+    EXPECT_EQ(g_linesWithText, 0u) << "a log line carries the whole refused text";
+    // Lines logged later must not be compared with a text that is gone.
+    g_watchedText = nullptr;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
